The row mapping in BandLayout states the same rules several times. band_at and moved_row each walk the bands with their own stop conditions, map_first and map_last each spell out the copy arithmetic that map_in_copy already holds, and map_range repeats the test for a removed band that map_first and map_last make themselves. A change to one of these rules has to be repeated by hand, and a missed place would send formula references and rows to different positions. Please state each of these rules once. The public interface and every mapped row must stay as they are.

The weakness here is repetition. band_at loops over bands_ and stops at the first band that starts below the row or contains it. moved_row loops over the same vector and stops at the first band whose last_row() is not smaller than the row, carrying along the shift of the band before it. Both loops answer one underlying question, namely which is the first band that does not lie wholly above the row, but the two stop conditions are written differently, so a reader has to prove to himself that they agree.

They do agree as long as no band has a negative height. If a row is smaller than first_row, it is also at most last_row(), because last_row() is first_row + height - 1. This holds even for a height of 0, where last_row() is first_row - 1. So the early return of -1 in band_at is the same stopping point with a different answer. I can therefore do the scan once, and let band_at check afterwards whether the band it found really starts at or above the row. If the scan runs off the end, the index equals bands_.size() and band_at returns -1 as before.

moved_row then needs only the shift of the band just before that index, which is shifts_[above - 1], or 0 when the index is 0. Past the last band this picks the final entry of shifts_, which is what the loop leaves in its variable today. The sum is still formed in long long and converted to int at the end. For a row inside a band the result is also unchanged, because both versions stop at that band and use the shift of the one before it.

The scan belongs in a function local to this source file that takes the vector and the row. A private member would read equally well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. I also keep the scan linear. The present comment says that there are few bands per sheet and that a linear scan is fastest, and a binary search would be a separate decision with its own justification.

The copy arithmetic is the second repetition. map_first returns the band's start plus the offset of the row, which is map_in_copy for copy 0, and map_last does the same for copy band.copies - 1. Both can call map_in_copy once they have ruled out a band with 0 copies. That check must stay in front of the call, because map_in_copy does not check its arguments and would otherwise be asked for copy -1 in map_last.

map_range is the third. It looks up both bands and tests copies before dereferencing map_first and map_last, although their empty result already says that the band is removed. It is simpler to call them first and fall back only when they are empty: to the removed band's start for the first row, and to the row before that start for the last row. I considered value_or, but its argument is evaluated every time, so it would index starts_ with -1 for a row outside every band. A conditional avoids that. The price is a second band_at call for an end inside a removed band, while the other ends save one.

As an example, take a band on rows 5 to 6 with 3 copies and a band on row 10 with 0 copies, where starts_ holds 5 and 14 and shifts_ holds 4 and 3. map_last(6) gives 5 + 2 * 2 + 1 = 10 today, and map_in_copy(6, 0, 2) gives the same 10. moved_row(8) stops at the second band under both versions, uses the shift 4 and returns 12. map_range(10, 10) gets 14 and 13 for its ends both ways, so it stays empty.

Since results must not move, the existing expectations on map_first, map_last, map_in_copy and moved_row should keep passing untouched. Tests worth having are those at the boundaries: a row just above a band, its first and last rows, a row below the last band, an empty layout, and ranges with one or both ends in a removed band. The callers in the sheet filler and the reference mover use the same public methods and need no adjustment.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Index of the first band that does not lie wholly above `row`, or bands.size() if all do.
+// Few bands per sheet: a linear scan is fastest.
+size_t first_band_not_above(const std::vector<Band> &bands, int row)
+{
+    size_t i = 0;
+    while (i < bands.size() && bands[i].last_row() < row)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 BandLayout::BandLayout(std::vector<Band> bands) : bands_(std::move(bands))
 {
@@ -24,26 +38,15 @@
 
 int BandLayout::band_at(int row) const
 {
-    // Few bands per sheet: a linear scan is fastest.
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        if (row < bands_[i].first_row)
-            return -1;
-        if (row <= bands_[i].last_row())
-            return int(i);
-    }
-    return -1;
+    const size_t i = first_band_not_above(bands_, row);
+    return i < bands_.size() && row >= bands_[i].first_row ? int(i) : -1;
 }
 
 int BandLayout::moved_row(int row) const
 {
-    // Ends up with the shift of the last band that lies wholly above the row.
-    long long shift = 0;
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        if (row <= bands_[i].last_row())
-            break;
-        shift = shifts_[i];
-    }
-    return int(row + shift);
+    // The shift of the last band that lies wholly above the row applies.
+    const size_t above = first_band_not_above(bands_, row);
+    return int(row + (above == 0 ? 0 : shifts_[above - 1]));
 }
 
 std::optional<int> BandLayout::map_first(int row) const
@@ -54,7 +57,7 @@
     const Band &band = bands_[size_t(b)];
     if (band.copies == 0)
         return std::nullopt;
-    return starts_[size_t(b)] + (row - band.first_row);
+    return map_in_copy(row, b, 0);
 }
 
 std::optional<int> BandLayout::map_last(int row) const
@@ -65,19 +68,18 @@
     const Band &band = bands_[size_t(b)];
     if (band.copies == 0)
         return std::nullopt;
-    return starts_[size_t(b)] + (band.copies - 1) * band.height + (row - band.first_row);
+    return map_in_copy(row, b, band.copies - 1);
 }
 
 std::optional<std::pair<int, int>> BandLayout::map_range(int first, int last) const
 {
     // An end inside a removed band moves to the rows that follow it (first)
     // or precede it (last), as when rows are deleted.
-    const int fb = band_at(first);
-    const int lb = band_at(last);
-    // map_first and map_last are empty only for a removed band, which the copies test catches
-    // before the dereference.
-    const int f = (fb >= 0 && bands_[size_t(fb)].copies == 0) ? starts_[size_t(fb)] : *map_first(first);
-    const int l = (lb >= 0 && bands_[size_t(lb)].copies == 0) ? starts_[size_t(lb)] - 1 : *map_last(last);
+    const auto mapped_first = map_first(first);
+    const auto mapped_last = map_last(last);
+    // These are empty only for a removed band, so band_at finds a band in the fallbacks.
+    const int f = mapped_first ? *mapped_first : starts_[size_t(band_at(first))];
+    const int l = mapped_last ? *mapped_last : starts_[size_t(band_at(last))] - 1;
     // A range inside one removed band that starts at 14 gives 14 to 13, so nothing of it is left.
     if (f > l)
         return std::nullopt;
